The screen tests in the Settings fixture repeat the same steps by hand each time they open a dialog: queue a callback in the modal script, return the dialog's result, then trigger the menu or toolbar entry. The order matters, because the callback has to be waiting when the dialog opens, yet every copy has to get it right by itself. In the input method test, three copies differ only in the chosen item and the button pressed. Please keep that sequence in one place, so each test states just what it does on the screen. All existing checks must stay as they are.

Seven places in the fixture and its tests spell out one protocol. Each calls modal.then with a lambda, works some widgets, ends with return d->result(), and then triggers an action such as mainForm->N18, mainForm->ToolButton9, mainForm->ToolButton7 or mainForm->N6. Only the middle part and the action differ. The rest is ceremony that a reader has to skip in order to see what the test is about.

The ceremony is also easy to get wrong. The trigger has to come after modal.then, because the script hands out its steps when a dialog is shown, and a dialog shown with no step left fails the test. The entry that opens the dialog also stands at the far end of the block, so I have to read past the callback to learn which screen it works on. One fixture method that takes the action first and the work second fixes the order and puts the screen's entry at the top.

The method, onDialog, belongs in the Settings fixture, because it needs the modal member and all these tests derive from that fixture. Moving it into the shared harness would reach beyond this file's own need. It takes a QAction pointer and a std::function<void(QDialog*)>. The callbacks no longer return anything, since in all seven places the returned value is d->result(), and the method can return that itself.

onSettingsScreen already wraps the sequence for one screen, so the obvious alternative is to generalise it. That does not fit: it shows the dialog explicitly and clicks qtszForm->BitBtn2 if the dialog is still visible, which makes sense for that screen only. The school information test leaves by d->reject() or d->close(), and the input method test leaves by one of two buttons. I therefore make onSettingsScreen a caller of the general method and keep its own show and leave logic where it is.

Lifetime needs some care. The callbacks written directly in the tests are moved into the script, so they live as long as the script keeps them. If onDialog captured its work parameter by reference, an entry that opened no dialog would leave a queued step pointing at a dead std::function, and the next dialog would run it. Capturing work by copy avoids this. onSettingsScreen still captures its own parameter by reference, as it does now, and its comment has to name onDialog as the reason why this holds.

The three openings of the input method screen can shrink further. Each one sets the index of srfForm->ComboBox1 and clicks a button, so a local lambda, choose, with an index and a QPushButton pointer describes them fully. It stays local to that test because it names srfForm and N6, which only makes sense for that screen. The school information openings remain separate callbacks, because one checks the loaded text and presses Esc, while the other types a name and uses the close box.

Take the opening that confirms with nothing chosen. At present the callback calls setCurrentIndex(-1), clicks BitBtn1 and returns d->result(), and the stored value is then expected to be the empty text. With the new lines, choose(-1, srfForm->BitBtn1) queues a callback that makes the same two calls with index equal to -1, onDialog returns the same result, and the same expectation follows. The cancelled opening becomes choose(0, srfForm->BitBtn2), and the check that the ini file does not exist still comes straight after it.

The opening that picks the last item has one small difference in timing. Today srfForm->ComboBox1->count() - 1 is evaluated inside the callback, once the dialog is open. In the new form it is evaluated as an argument, just before the entry is triggered. For a list of four items both give index 3. The result would differ only if opening the screen changed the number of items. That is improbable, and the expected text, pick, is a value the test already holds before this opening.

In the settings callback, the result is still read after the work and after the possible click on 退出, because onDialog calls work(d) first and d->result() second. A successful save that has closed the screen with Accepted is therefore passed on as before. For the relogin dialog the callback no longer needs its argument, so the parameter stays unnamed and causes no unused-parameter warning.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the method through each kind of entry they use. What has to hold is that every expectation keeps its text and its position relative to the opening it checks. A step that is never used still fails the test when the script ends, so an action passed to onDialog that opens no dialog would not go unnoticed.

@@ -55,12 +55,23 @@
             row << db().scalar(u"select [%1] from [其它设置]"_s.arg(QString::fromUtf8(c)));
         return row;
     }
+    // Queues `work` for the next dialog, then triggers the menu or toolbar entry that opens it. In
+    // that order, because the callback has to be waiting when the dialog opens.
+    void onDialog(QAction* entry, const std::function<void(QDialog*)>& work)
+    {
+        // Keeps a copy, so a step left unused by an entry that opened nothing stays valid.
+        modal.then([work](QDialog* d) {
+            work(d);
+            return d->result();
+        });
+        entry->trigger();
+    }
     // Opens 其它设置, runs `work` on the open screen, then leaves by 退出 if it is still open.
     void onSettingsScreen(const std::function<void()>& work)
     {
-        // Captures by reference, which holds because the trigger below runs the callback before
-        // this function returns.
-        modal.then([&](QDialog* d) {
+        // Captures by reference, which holds because onDialog triggers the entry, and so runs the
+        // callback, before it returns.
+        onDialog(mainForm->N18, [&](QDialog* d) {
             EXPECT_EQ(d, qtszForm);
             // Shown explicitly so that the isVisible() test below can tell whether the work
             // already closed the screen.
@@ -70,9 +81,7 @@
             // disturb the result that the test has checked.
             if (d->isVisible())
                 qtszForm->BitBtn2->click();
-            return d->result();
-        });
-        mainForm->N18->trigger();
+        });
     }
 };
 
@@ -187,39 +196,33 @@
     sys.addOperator(u"前台"_s, u"pw"_s);
     // Answers the relogin dialog, so the rest of the test runs as an operator who was given no
     // rights.
-    modal.then([](QDialog* d) {
+    onDialog(mainForm->ToolButton9, [](QDialog*) {
         reloginForm->ComboBox1->setCurrentIndex(reloginForm->ComboBox1->findText(u"前台"_s));
         reloginForm->Edit1->setText(u"pw"_s);
         reloginForm->BitBtn1->click();
-        return d->result();
-    });
-    mainForm->ToolButton9->trigger();
+    });
 
     // Closing without typing rewrites the row trimmed.
-    modal.then([](QDialog* d) {
+    onDialog(mainForm->ToolButton7, [](QDialog* d) {
         EXPECT_EQ(d, userinfoForm);
         EXPECT_EQ(userinfoForm->Edit1->text(), u" 朔岚学校 "_s);
         EXPECT_EQ(userinfoForm->Edit5->text(), u"a@b.cn"_s);
         d->reject(); // Esc
-        return d->result();
-    });
-    mainForm->ToolButton7->trigger();
+    });
     EXPECT_EQ(sys.messages.count(), 0);
     // Joining the columns with a bar makes a blank left at the end of the first or the start of
     // the second visible in one comparison.
     EXPECT_EQ(Values::asString(db().scalar(u"select [用户名称] || '|' || [联系地址] from [用户信息]"_s)),
               u"朔岚学校|北京路1号"_s);
 
-    modal.then([](QDialog* d) {
+    onDialog(mainForm->ToolButton7, [](QDialog* d) {
         userinfoForm->Edit1->clear();
         SystemFixture::type(userinfoForm->Edit1, u"  朔岚艺术培训中心 "_s);
         // QDialog turns a close event into reject() only while it is visible, so the dialog has to
         // be shown first.
         d->show();
         d->close(); // the close box
-        return d->result();
-    });
-    mainForm->ToolButton7->trigger();
+    });
     EXPECT_EQ(Values::asString(db().scalar(u"select [用户名称] from [用户信息]"_s)), u"朔岚艺术培训中心"_s);
     // Saving rewrites the one row and does not add a second.
     EXPECT_EQ(Values::asInt(db().scalar(u"select count(*) from [用户信息]"_s)), 1);
@@ -246,21 +249,19 @@
         return ini.value(u"kelvo/Input"_s);
     };
 
+    // Opens the screen, selects the item at `index` (-1 for none) and leaves by `button`.
+    auto choose = [&](int index, QPushButton* button) {
+        onDialog(mainForm->N6, [index, button](QDialog*) {
+            srfForm->ComboBox1->setCurrentIndex(index);
+            button->click();
+        });
+    };
+
     // 取消 writes nothing.
-    modal.then([](QDialog* d) {
-        srfForm->ComboBox1->setCurrentIndex(0);
-        srfForm->BitBtn2->click();
-        return d->result();
-    });
-    mainForm->N6->trigger();
+    choose(0, srfForm->BitBtn2);
     EXPECT_FALSE(QFile::exists(sys.settings.iniPath));
 
-    modal.then([&](QDialog* d) {
-        srfForm->ComboBox1->setCurrentIndex(srfForm->ComboBox1->count() - 1);
-        srfForm->BitBtn1->click();
-        return d->result();
-    });
-    mainForm->N6->trigger();
+    choose(srfForm->ComboBox1->count() - 1, srfForm->BitBtn1);
     EXPECT_EQ(stored(), QVariant(pick));
     QFile f(sys.settings.iniPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -269,12 +270,7 @@
     EXPECT_TRUE(f.readAll().contains("[kelvo]"));
 
     // Confirming with nothing chosen stores the empty text.
-    modal.then([](QDialog* d) {
-        srfForm->ComboBox1->setCurrentIndex(-1);
-        srfForm->BitBtn1->click();
-        return d->result();
-    });
-    mainForm->N6->trigger();
+    choose(-1, srfForm->BitBtn1);
     EXPECT_EQ(stored(), QVariant(QString()));
     EXPECT_EQ(sys.messages.count(), 0);
 }
